The wizard fuzzer runs only the reading in which the template's lines are joined. The editor's reading, which keeps the template's line breaks and stops at the first bad record, is never exercised, and the one stop-at-first-problem read that exists has its result thrown away. A wrong template after a save, or a stopped read that returns too much, would go unnoticed. Please make the fuzzer check both ways of reading templates, stopped reads and the editor's choice of format, for both wizard formats, plus a save and reload with line breaks kept. The existing checks must stay.

The entry point reads the input with Pexscript::readBytes and its defaults, which skip bad records and join the template's lines. It then reads the input once more with OnBadRecord::Stop and discards the result, so that second call can only reveal a crash or a hang. HotDog::readBytes is also called with its defaults alone. TemplateText::AsWritten therefore never runs here, although it is the mode the editor uses so that saving a file changes only what the user changed.

The round trip has a matching gap. It requires that the re-read script loads without problems and passes sameShape, which compares the pages' object lists and the number of files to copy. The template is not compared, and for the joined form it could not be. Two template lines "{/S" and "KELETON}" join to "{/SKELETON}", and when that is written out and read again, the joined reading leaves the line out. Only the form with line breaks can be expected to survive a save, so the template check belongs to an AsWritten round trip.

The declared contracts of the readers give enough to check without a second parser. Joined and AsWritten differ only in the template, so status, problems, pages and files to copy must be equal between them. The joined template must also follow from the kept one: split it at "\n", leave out lines that begin with "{/SKE" in any letter case, and concatenate the rest. The HotDog reader already omits those lines in both modes, so the same rule holds there, and one helper serves both formats.

As an example, take the template lines "<p>", "{/Skeleton}" and "</p>" in a Pexscript file. The present code only ever obtains "<p></p>" and compares it with nothing. With the new checks, the AsWritten reading gives "<p>\n{/Skeleton}\n</p>", joinedTemplate derives "<p></p>" from it, and that must equal the template from the default reading. If either mode alone loses or duplicates the "<p>" or "</p>" line, the two disagree and require aborts.

Letter case needs some care. Qt's case-insensitive comparison folds the Kelvin sign to "k" and the long s to "s", while a reader that converts to upper case treats the Kelvin sign differently. I do not want the fuzzer to abort over such a choice. When a line matches "{/SKE" but its first five characters take more than five bytes in UTF-8, joinedTemplate returns std::nullopt and only the template comparison is skipped. This is how plainRule already signals that it has no answer to compare with.

For Stop, the contract is that the script holds what was read before the bad record and that problems holds that one record. I compare a stopped reading with a skipping reading of the same bytes. If the skipping reading has no problems, the two scripts must be equal. Otherwise the stopped one must report exactly the first problem of the other and have an empty template, because the template runs from its opening line to the end of the file and a bad record always comes before it.

Take a file with a page, a label "a", a list record without items on line 4, a label "c", and then a template holding "x". The skipping reading gives both labels, the template "x" and a problem at line 4. The stopped reading should give only label "a", the same problem and no template. Today the stopped result is discarded, so a reader that ignored Stop would pass. Under checkStopped such a reader fails, because its template would still be "x".

The objects need a comparison of beginnings, not of whole scripts. Every page before the stopped script's last one is finished and must equal its counterpart. On the last page, each of the seven object lists must be a beginning of the corresponding list in the skipping reading. This does not prove that the stopped reader kept everything before the bad record, since a shorter beginning also passes. I also leave the files to copy out of this case, because I would first have to check how a repeated files record is treated.

The editor opens files through WizardFile::readAnyBytes, whose defaults are Stop and AsWritten. I call it with those defaults and compare the result with the AsWritten skipping reading of whichever format HotDog::isHotDogBytes selects. That covers the choice of format and the editor's exact combination of modes in one call. The caption width callback gets a name so that every HotDog reading uses the same widths; otherwise the label objects could differ for reasons unrelated to the modes.

The saved template is compared without the line breaks at its end. The writer ends every line with CR LF, so a file whose last template line has no break may gain one, and I do not want to fix that detail from the fuzzer. Line breaks inside the template and at its start are still compared exactly. withoutEndBreaks strips "\r" as well as "\n", because a stray carriage return at the very end of the input has the same ambiguity.

I considered replacing the default readings with AsWritten ones, which would cost fewer parses per input. That would drop coverage of the player's own reading and take the existing round trip and checkResult away from the joined template. Keeping the old calls and adding the new readings beside them makes each run slower, but every added reading is one more pass over the same bytes or, for the reload, over the saved ones, and the comparisons are linear in what was read.

No existing requirement is loosened, and checkResult still receives the same scripts and seed. The corpus should contain at least a file with a closing skeleton line in mixed case, a file with a bad record between two good ones, and a template without a final line break. I still have to check whether it already does. The comment at the top lists what the fuzzer checks, so it has to describe the new properties too.

@@ -7,6 +7,13 @@
 // - a read script written out and read again keeps all its objects and its
 //   files to copy, with no record reported (the writer only writes what the
 //   reader can read back);
+// - a template read with its line breaks comes back from the written file,
+//   apart from line breaks at its very end;
+// - both ways of reading a template give the same objects, files to copy and
+//   problems, and the joined template follows from the one with line breaks;
+// - a reading that stops at the first bad record reports that record alone,
+//   has no template, and its objects are a beginning of the full reading's;
+// - the editor's Open reads a file as the format its first line names;
 // - WizardResult agrees with the plain replacement rule (find the first
 //   occurrence from the start, replace, repeat) wherever that rule ends and
 //   no occurrence made of inserted text was left in place.
@@ -40,6 +47,30 @@
     return std::nullopt;
 }
 
+// The joined template, worked out from the one read with its line breaks: the
+// lines that begin with "{/SKE" in any letter case are left out. No answer
+// where such a match rests on a letter outside ASCII (the Kelvin sign, the
+// long s), since upper-casing and case folding differ there.
+std::optional<QString> joinedTemplate(const QString &asWritten)
+{
+    QString joined;
+    const QStringList lines = asWritten.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1StringView("{/SKE"), Qt::CaseInsensitive))
+            joined += line;
+        else if (line.left(5).toUtf8().size() != 5)
+            return std::nullopt;
+    }
+    return joined;
+}
+
+QString withoutEndBreaks(QString text)
+{
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
 void checkLists(const WizardScript &s)
 {
     for (const WizardPage &p : s.pages)
@@ -58,6 +89,45 @@
             return false;
     }
     return true;
+}
+
+// The same bytes read with the template joined and with its line breaks kept.
+void checkTemplates(const Pexscript::ReadResult &joined, const Pexscript::ReadResult &kept)
+{
+    require(kept.status == joined.status && kept.problems == joined.problems);
+    require(kept.script.pages == joined.script.pages && kept.script.filesToCopy == joined.script.filesToCopy);
+    const std::optional<QString> expected = joinedTemplate(kept.script.htmlTemplate);
+    if (expected)
+        require(joined.script.htmlTemplate == *expected);
+}
+
+template <typename T>
+bool beginsWith(const QList<T> &all, const QList<T> &head)
+{
+    return head.size() <= all.size() && all.first(head.size()) == head;
+}
+
+// The same bytes read past the bad records and only up to the first of them.
+void checkStopped(const Pexscript::ReadResult &all, const Pexscript::ReadResult &stopped)
+{
+    require(stopped.status == all.status);
+    if (all.problems.isEmpty()) {
+        require(stopped.problems.isEmpty() && stopped.script == all.script);
+        return;
+    }
+    require(stopped.problems == all.problems.first(1));
+    require(stopped.script.htmlTemplate.isEmpty());
+    const QList<WizardPage> &pages = stopped.script.pages;
+    require(pages.size() <= all.script.pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const WizardPage &p = all.script.pages[i], &q = pages[i];
+        // Only the last page can have been cut short.
+        require(i + 1 == pages.size() || p == q);
+        require(beginsWith(p.labels, q.labels) && beginsWith(p.textBoxes, q.textBoxes)
+                && beginsWith(p.selecters, q.selecters) && beginsWith(p.colours, q.colours)
+                && beginsWith(p.checkBoxes, q.checkBoxes) && beginsWith(p.lists, q.lists)
+                && beginsWith(p.images, q.images));
+    }
 }
 
 // Gives the objects values taken from the input and runs WizardResult, one
@@ -100,17 +170,32 @@
     const uint8_t seed = size ? data[size / 2] : 0;
 
     Pexscript::ReadResult r = Pexscript::readBytes(bytes);
-    Pexscript::readBytes(bytes, Pexscript::OnBadRecord::Stop);
+    const Pexscript::ReadResult kept =
+        Pexscript::readBytes(bytes, Pexscript::OnBadRecord::SkipLine, Pexscript::TemplateText::AsWritten);
+    checkTemplates(r, kept);
+    checkStopped(r, Pexscript::readBytes(bytes, Pexscript::OnBadRecord::Stop));
     checkLists(r.script);
     if (r.loaded()) {
         const Pexscript::ReadResult again = Pexscript::readBytes(Pexscript::writeBytes(r.script));
         require(again.loaded() && again.problems.isEmpty());
         require(sameShape(r.script, again.script));
+        const Pexscript::ReadResult saved = Pexscript::readBytes(
+            Pexscript::writeBytes(kept.script), Pexscript::OnBadRecord::Stop, Pexscript::TemplateText::AsWritten);
+        require(saved.loaded() && saved.problems.isEmpty() && sameShape(kept.script, saved.script));
+        require(withoutEndBreaks(saved.script.htmlTemplate) == withoutEndBreaks(kept.script.htmlTemplate));
     }
     checkResult(r.script, seed);
 
-    const Pexscript::ReadResult h =
-        HotDog::readBytes(bytes, [](const QString &caption) { return int(qMin<qsizetype>(caption.size(), 100000)) * 7; });
+    const HotDog::CaptionWidth captionWidth = [](const QString &caption) {
+        return int(qMin<qsizetype>(caption.size(), 100000)) * 7;
+    };
+    const Pexscript::ReadResult h = HotDog::readBytes(bytes, captionWidth);
+    const Pexscript::ReadResult hKept = HotDog::readBytes(bytes, captionWidth, Pexscript::OnBadRecord::SkipLine,
+                                                          Pexscript::TemplateText::AsWritten);
+    checkTemplates(h, hKept);
+    checkStopped(h, HotDog::readBytes(bytes, captionWidth, Pexscript::OnBadRecord::Stop));
+    // The editor's Open: stops at a bad record and keeps the line breaks.
+    checkStopped(HotDog::isHotDogBytes(bytes) ? hKept : kept, WizardFile::readAnyBytes(bytes, captionWidth));
     checkLists(h.script);
     checkResult(h.script, seed);
     return 0;
